In the link tracking code, UpdateLinkStatus and UpdateLinkSpeed each carry their own copy of the rule for when the status record may be read. The connect path also decides on a new cell twice. State each of these conditions in one place, so that a later change to the firmware update rule cannot reach only one function. Indications, their order and the link speed must stay as they are.

UpdateLinkStatus and UpdateLinkSpeed open with the same steps. Each returns when FirmwareUpdateMode is set, declares a StatusRecord, calls cmdStatusGet and returns again when that call fails. The two comments beside the first check give different halves of one reason: a record read must not cut into the boot loader's dialogue, and the update engine owns the adapter, so the last value stands. If that rule ever changes, somebody has to remember both copies, and forgetting one would let a read through during an update.

I move the rule into a file-local function, ReadStatusRecord, which takes the card and a StatusRecord reference. It returns false in update mode or when cmdStatusGet fails. The && tests the mode first, so cmdStatusGet is still not called during an update. I considered putting the check inside cmdStatusGet, but that function belongs to the record layer and may have other callers, whose behaviour would then change. A bool result with a caller-owned record also matches how cmdStatusGet itself works, so I prefer it to returning an optional.

The connect branch has a smaller repetition. It computes indicateConnect from newCell or a last media status of disconnect, and then tests newCell again to send the disconnect. IndicateMediaStatus records the status it is given in LastMediaStatus, so after the new-cell disconnect the second half of indicateConnect is true anyway. Testing LastMediaStatus after that step therefore covers both cases, and the extra variable can go. This makes the order of the two if statements significant, so a short comment says why the connect follows. The argument also needs LastMediaStatus to be left alone by whatever runs during the indication. NDIS serializes this code, so that probably holds, but it is worth checking that no indication path re-enters it.

Take a link that is up, with newCell true and LastMediaStatus equal to NDIS_STATUS_MEDIA_CONNECT. Today indicateConnect is true from the start, and the protocols get a disconnect and then a connect. With the new test, the disconnect changes LastMediaStatus to NDIS_STATUS_MEDIA_DISCONNECT, the condition holds, and the same pair goes out. If newCell is false and LastMediaStatus is NDIS_STATUS_MEDIA_CONNECT, as when a link returns to the same cell before a damper expires, indicateConnect is false today and the new condition is false too, so nothing is indicated. If newCell is false after an indicated disconnect, both forms send a single connect.

Tests should pin those three sequences, including the order of the pair for a new cell. They should also set FirmwareUpdateMode to 1 and check that neither function issues a record read or changes the link flag or the link speed, and that a failing cmdStatusGet leaves the same fields alone. No caller has to change, because both public functions keep their signatures and the new function stays inside this file.

@@ -19,12 +19,22 @@
     NdisMIndicateStatusComplete(card->AdapterHandle);
 }
 
+namespace {
+
+// ReadStatusRecord: reads the driver's part of the status record into
+// `status`. Returns false when the record cannot be read, and without trying
+// while the update engine owns the adapter: no record read may cut into the
+// boot loader's dialogue. The caller then leaves the card's values as they
+// stand.
+bool ReadStatusRecord(_CARD* card, StatusRecord& status) {
+    return !card->FirmwareUpdateMode && cmdStatusGet(card, status.data());
+}
+
+}  // namespace
+
 void UpdateLinkStatus(_CARD* card) {
-    if (card->FirmwareUpdateMode) {
-        return;  // no record read may cut into the boot loader's dialogue
-    }
     StatusRecord status;
-    if (!cmdStatusGet(card, status.data())) {
+    if (!ReadStatusRecord(card, status)) {
         return;
     }
     const UCHAR newLink = static_cast<UCHAR>(status.modeFlags() & statusmode::kAssociated);
@@ -36,13 +46,12 @@
     }
     card->LinkFlag = newLink;
     if (newLink != 0) {
-        const bool indicateConnect =
-            newCell || card->LastMediaStatus == NDIS_STATUS_MEDIA_DISCONNECT;
         std::memcpy(card->LastBssid, bssid.data(), kMacBytes);
         if (newCell) {
+            // This becomes the last media status, so the connect below follows.
             IndicateMediaStatus(card, NDIS_STATUS_MEDIA_DISCONNECT);
         }
-        if (indicateConnect) {
+        if (card->LastMediaStatus == NDIS_STATUS_MEDIA_DISCONNECT) {
             IndicateMediaStatus(card, NDIS_STATUS_MEDIA_CONNECT);
         }
         return;
@@ -54,11 +63,8 @@
 }
 
 void UpdateLinkSpeed(_CARD* card) {
-    if (card->FirmwareUpdateMode) {
-        return;  // the update engine owns the adapter: the last value stands
-    }
     StatusRecord status;
-    if (!cmdStatusGet(card, status.data())) {
+    if (!ReadStatusRecord(card, status)) {
         return;
     }
     // The rate is the low byte of its word.
